RenderTextCell only gives a sensible result when the picture already holds the text screen. If the picture still holds the 640 x 480 graphics page, the cell lands in the middle of that page. If nothing has been drawn yet, there are no pixels to draw into. A front-end that redraws one cell for a cursor blink therefore has to know what was drawn last. In both cases the call should leave a complete text picture, with the cursor, if asked for, in the given cell. Redrawing a cell of an existing text picture, and RenderScreen's results, must stay as they are.

RenderTextCell goes straight to the cell, its colours and its pixels, and never checks the dimensions of the picture it is given. Only RenderScreen sets the width, the height and the size of the pixel vector, and it does so for the mode the machine is in. RenderTextCell therefore relies on an earlier RenderScreen call in text mode, with no graphics picture drawn into the same object since. Nothing in the function expresses that dependency.

The dependency matters because one Picture can serve both modes. The window and web front-ends each pass a picture_ member to RenderScreen, so the same object probably holds a graphics page at one moment and text at another. If a blink arrives after the machine has returned to text but before a full redraw, the single-cell path works on the wrong picture. Whether a front-end can reach that order today still has to be checked, but the drawing code can give a good answer without relying on it.

Take column 11, row 19, no cursor, and a picture left at 640 x 480 by the graphics page. Each cell is 8 x 16, so the present code fills x 88 to 95 and y 304 to 319 and leaves the height at 480 and all other pixels as graphics. With the new behaviour the same call gives a 640 x 400 picture with all 80 x 25 cells drawn, including that one at the same position. A default Picture has width 0, height 0 and no pixels, so today it has no room for the cell. It will come out as the same complete 640 x 400 picture.

The test for a text picture has to compare both dimensions. Text and graphics pictures are both 640 pixels wide, so the width alone would accept a graphics page, and only the height of 400 against 480 separates them. I compare with kTextPictureWidth and kTextPictureHeight, the same constants that size the text picture. I do not inspect the length of the pixel vector, because both sizing paths set it together with the dimensions.

Silently ignoring the call for a picture of the wrong size would be simpler, but the caller would still have no text on the screen and no sign of why. Resizing and drawing only the requested cell would be worse, since the other cells would show leftover graphics or zero pixels. The function already receives the whole TextScreen, the font and the colour table, so it has everything that a full text picture needs. Drawing the full screen is the only one of these outcomes that can be shown as it is.

The sizing and the cell loop already exist in the text half of RenderScreen, so I move them into a file-local DrawTextScreen that both functions use. It sets the dimensions before it draws, and then calls RenderTextCell for each cell. Those inner calls see a text picture and draw their one cell, so the recursion stops after one level. The price is two integer comparisons for each of the 2000 cells, which is small beside writing 128 pixels a cell.

The cursor needs care, because the two entry points place it differently. RenderScreen takes the position from the model, which counts from 1, while RenderTextCell takes a 0-based cell from its caller. DrawTextScreen therefore receives a 0-based cursor cell. RenderScreen subtracts 1 from cursorColumn and cursorRow, so cursor 1, 1 is still cell 0, 0. RenderTextCell passes its own column and row, so a full redraw puts the cursor exactly where a single-cell redraw would, even if the model's cursor is elsewhere.

A test should render a graphics page, call RenderTextCell with the same picture, and compare its dimensions and pixels with a text picture from RenderScreen. Repeating this with a default Picture covers the first draw. A third case should ask for the cursor in a cell other than the model's and expect it only there. A last case should change two cells after a text render and redraw one, to show that the other keeps its old pixels and the blink stays cheap. The signatures do not change, so existing callers compile as before.

@@ -9,7 +9,8 @@
 
 // Renders the machine's screen into 32-bit pixels. RenderScreen sizes the picture for the current
 // mode, then looks up the packed page's pixels in a colour table or has RenderTextCell draw the
-// text cells. The table passed in decides the pixel format: RgbColours holds 0xRRGGBB values,
+// text cells. Given a picture that does not hold the text screen, RenderTextCell draws all of it.
+// The table passed in decides the pixel format: RgbColours holds 0xRRGGBB values,
 // RgbaBytesColours opaque ones with red lowest. Both are built on first use and then shared.
 uint32_t PaletteColour(uint8_t colour) {
   const pc::Rgb& c = pc::kPalette[colour & 15];
@@ -39,8 +40,19 @@
   return colours;
 }
 
+static void DrawTextScreen(const pc::TextScreen& screen, const Font8x16& font, int cursorColumn,
+                           int cursorRow, bool cursorShown, Picture& picture,
+                           const PictureColours& colours);
+
 void RenderTextCell(const pc::TextScreen& screen, const Font8x16& font, int column, int row,
                     bool cursorShown, Picture& picture, const PictureColours& colours) {
+  // The picture may still hold the graphics page, or nothing. Text and graphics pictures are
+  // both 640 wide, so the height has to be compared too.
+  if (picture.width != kTextPictureWidth || picture.height != kTextPictureHeight) {
+    // DrawTextScreen sizes the picture first, so its calls back to here draw one cell each.
+    DrawTextScreen(screen, font, column, row, cursorShown, picture, colours);
+    return;
+  }
   const pc::TextCell& cell = screen.cells[row][column];
   const uint32_t fg = colours[cell.colour & 15];
   // The background keeps three bits, so 9 is drawn as 1, while the text colour keeps four.
@@ -70,16 +82,24 @@
     }
     return;
   }
+  const pc::TextScreen& screen = machine.text;
+  // The cursor position counts from 1 and the cells from 0, so cursor 1, 1 is the top left
+  // cell.
+  DrawTextScreen(screen, font, screen.cursorColumn - 1, screen.cursorRow - 1, cursorShown,
+                 picture, colours);
+}
+
+// Sizes the picture for text mode and draws every cell. With cursorShown, the cursor is drawn
+// in the given cell, whose column and row count from 0.
+static void DrawTextScreen(const pc::TextScreen& screen, const Font8x16& font, int cursorColumn,
+                           int cursorRow, bool cursorShown, Picture& picture,
+                           const PictureColours& colours) {
   picture.width = kTextPictureWidth;
   picture.height = kTextPictureHeight;
   picture.pixels.resize(static_cast<size_t>(kTextPictureWidth) * kTextPictureHeight);
-  const pc::TextScreen& screen = machine.text;
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
-      // The cursor position counts from 1 and the cells from 0, so cursor 1, 1 is the top left
-      // cell.
-      const bool cursorHere =
-          cursorShown && column == screen.cursorColumn - 1 && row == screen.cursorRow - 1;
+      const bool cursorHere = cursorShown && column == cursorColumn && row == cursorRow;
       RenderTextCell(screen, font, column, row, cursorHere, picture, colours);
     }
   }
